The scenario reader tests try the bulk reader with several piece sizes only when the JSON comes from a string. The small case files and the example scenarios are read from disk with the default piece size alone, and the large file that crosses chunk boundaries is read with 4096-byte pieces but not with the default that runs use. For the case files, the tests also ignore what the bulk reader reports. File readings should be compared across piece sizes too, the case files should have their reports checked as strings do, and failures should name the piece size.

The job of these tests is to show that the bulk reader gives what the streaming reader gives. Two things can vary under that promise: where the text comes from, and how much of it the bulk reader holds at a time. The present tests vary the piece size for a string in memory, but for files they mostly keep it fixed.

In `BulkGivesWhatStreamingGives`, the inner loop runs `readScenarioJson` with `vxml::kBulkPieceBytes`, 1, 300 and 1000. After that loop, the same text is written to `s.json` and read back by `readScenarioJsonFile` with no piece size and no report. That call therefore uses the default piece size, which is 256 KiB, or 262144 bytes. A small case file fits inside one such piece, so the splitting of pieces is probably hardly exercised on the file path.

`ExamplesReadTheSame` has the same shape, with one streaming reading and one bulk reading at the default size. `CellsAcrossChunksOfAFile` has the opposite gap. It passes 4096, which gives many pieces per chunk, but it never reads that file with the default size, which is what real runs use. A fault that appears only when a 256 KiB piece meets the end of a file chunk would pass unnoticed.

The second weakness is the report. For a string, the test checks `retried` and compares `plainBulkEntries` with `bulkEntries`. For the file made from the same text, it compares only the outcome. If the file path fell back to the streaming reader for every input, the JSON and the error text would still match, and the small cases would stay green although the bulk reader had done nothing useful.

I want one list of sizes and one way to read a file in bulk, so that the tests cannot drift apart again. `kPieceSizes` holds the four sizes that the string loop already uses. `streamFile` gives the streaming outcome of a file, and `expectBulkFileSame` does one bulk reading at a given size, compares it with that outcome and returns the report. Returning the report lets each test decide what to check, because the three tests know different things about their input.

I considered a helper that loops over the sizes itself and takes a callback for the checks. It would need a do-nothing callback for the examples, and the large file needs a different list of sizes anyway. A plain loop in each test is easier to read. It also means that the streaming outcome is computed once per file and reused for every size.

The report checks move into `expectReport`, which takes the report, the case's `Expect` value and the label. Its conditions are the ones the string loop uses now: `retried` must equal `expect == kRetried`, `kPlain` needs equal counts, and `kReread` needs fewer plain entries than bulk entries. Calling it for both the string and the file applies the same standard to both. The header describes the report as what the bulk reader did, and the file function takes the same report argument, so the same expectations should hold for a file.

Take a case marked `kRetried`. At present its file is read in bulk once, at 262144 bytes, and only the outcome is compared. With the new loop it is read at 262144, 1, 300 and 1000 bytes, and each reading must give the streaming error and also report `retried` as true. For a `kPlain` case, the four file readings must each report `retried` as false, with `plainBulkEntries` equal to `bulkEntries`.

For the large file, the present lines make one bulk reading for each boundary character, at 4096 bytes, and expect 40000 entries and no retry. The new lines make two bulk readings, at 4096 and at 262144 bytes, and both must give the streaming JSON, 40000 entries and no retry. The limits on `pieces` and `stretches` stay tied to 4096. More than 100 pieces is a sensible demand there, but 100 pieces of 256 KiB would need about 25 MiB of text, far beyond what this test is likely to build. The loop therefore skips those three checks for the default size.

I do not use all of `kPieceSizes` on the large file. Pieces of one byte would mean handling 40000 entries separately for every boundary character, and the small cases already cover that split. The pairing that is missing is the default size with a chunk boundary, so that is the one I add. For the examples I do use all four sizes, but I check only the outcome, because nothing in that test states how many of their cells are plain or whether any of them needs a retry.

The `stretches` total in the first test needs care. It ends in a check that some stretches went to simdjson whole, and today it counts string readings only. I keep it that way, because adding the file readings would roughly double the sum and make the threshold of 10 easier to reach, which would weaken an existing check. The file's report goes straight to `expectReport` instead.

With several readings per file, a failure has to say which one went wrong. `withPiece` builds the label that the string loop now writes inline, and the file tests use it too. In the first test, the file readings add "from a file" to that label, so a string failure and a file failure at 300 bytes can be told apart. In the large file test, the checks on the report now carry the label as well. Only the tests change, and the checks made today on strings, on the 4096-byte reading and on the default-size file readings are all still made.

@@ -42,6 +42,29 @@
         << what << "\nstreaming: " << streaming.root.dump() << "\nbulk:      " << bulk.root.dump();
 }
 
+// Pieces of the default size, of one entry each, and of a few entries (taken
+// whole, or split where a piece's last comma is within an entry).
+constexpr std::size_t kPieceSizes[] = {vxml::kBulkPieceBytes, 1, 300, 1000};
+
+std::string withPiece(const std::string& what, std::size_t piece) {
+    return what + " (pieces of " + std::to_string(piece) + " bytes)";
+}
+
+Outcome streamFile(const std::string& path) {
+    return outcome([&] { return vxml::readScenarioJsonFile(path, ScenarioReader::Streaming); });
+}
+
+// Reads a file in bulk, compares it with the streaming reader's outcome and
+// gives what the bulk reader did.
+ScenarioReadReport expectBulkFileSame(const Outcome& streaming, const std::string& path, std::size_t piece,
+                                      const std::string& what) {
+    ScenarioReadReport report;
+    const Outcome bulk =
+        outcome([&] { return vxml::readScenarioJsonFile(path, ScenarioReader::Bulk, piece, &report); });
+    expectSame(streaming, bulk, what);
+    return report;
+}
+
 std::string scenario(const std::string& cells, const std::string& after = "") {
     return "{\"description\": \"t\", \"calls\": [{\"op\": \"addPivotTable\", \"table\": {\"title\": \"T\", "
            "\"cells\": " +
@@ -65,6 +88,16 @@
     std::string text;
     Expect expect;
 };
+
+// Checks what the bulk reader did with a case's input.
+void expectReport(const ScenarioReadReport& report, Expect expect, const std::string& what) {
+    EXPECT_EQ(report.retried, expect == kRetried) << what;
+    if (expect == kPlain) {
+        EXPECT_EQ(report.plainBulkEntries, report.bulkEntries) << what;
+    } else if (expect == kReread) {
+        EXPECT_LT(report.plainBulkEntries, report.bulkEntries) << what;
+    }
+}
 
 std::vector<Case> cases() {
     const std::string plain = numberCell("[0, 1]", "1");
@@ -188,30 +221,22 @@
         if (k.expect == kRetried) {
             EXPECT_FALSE(streaming.error.empty()) << k.name;
         }
-        // Pieces of the default size, of one entry each, and of a few
-        // entries (taken whole, or split where a piece's last comma is
-        // within an entry).
-        for (std::size_t piece :
-             {vxml::kBulkPieceBytes, std::size_t(1), std::size_t(300), std::size_t(1000)}) {
-            const std::string what = std::string(k.name) + " (pieces of " + std::to_string(piece) + " bytes)";
+        // The same text in a file, read in chunks.
+        const std::string path = dir.write("s.json", k.text);
+        const Outcome streamingFile = streamFile(path);
+        for (std::size_t piece : kPieceSizes) {
+            const std::string what = withPiece(k.name, piece);
             ScenarioReadReport report;
             expectSame(streaming, outcome([&] {
                            return vxml::readScenarioJson("s.json", k.text, ScenarioReader::Bulk, piece,
                                                          &report);
                        }),
                        what);
-            EXPECT_EQ(report.retried, k.expect == kRetried) << what;
+            expectReport(report, k.expect, what);
             stretches += report.stretches;
-            if (k.expect == kPlain) {
-                EXPECT_EQ(report.plainBulkEntries, report.bulkEntries) << what;
-            } else if (k.expect == kReread) {
-                EXPECT_LT(report.plainBulkEntries, report.bulkEntries) << what;
-            }
+            const std::string fileWhat = what + " from a file";
+            expectReport(expectBulkFileSame(streamingFile, path, piece, fileWhat), k.expect, fileWhat);
         }
-        // From a file, read in chunks.
-        const std::string path = dir.write("s.json", k.text);
-        expectSame(outcome([&] { return vxml::readScenarioJsonFile(path, ScenarioReader::Streaming); }),
-                   outcome([&] { return vxml::readScenarioJsonFile(path, ScenarioReader::Bulk); }), k.name);
     }
     // Some stretches of entries went to simdjson whole, without splitting them first.
     EXPECT_GT(stretches, 10u);
@@ -241,17 +266,19 @@
         text.insert(text.find("\"t\"") + 1, std::string(pad, 'p'));
         ASSERT_EQ(text[chunk - 1], at);
         const std::string path = dir.write("big.json", text);
-        ScenarioReadReport report;
-        const Outcome bulk =
-            outcome([&] { return vxml::readScenarioJsonFile(path, ScenarioReader::Bulk, 4096, &report); });
-        expectSame(outcome([&] { return vxml::readScenarioJsonFile(path, ScenarioReader::Streaming); }), bulk,
-                   std::string("chunk ending at ") + at);
-        EXPECT_FALSE(report.retried);
-        EXPECT_EQ(report.bulkEntries, 40000u);
-        EXPECT_GT(report.pieces, 100u);
-        // Most taken whole, some split first (those at the ends of chunks).
-        EXPECT_GT(report.stretches, 100u);
-        EXPECT_LT(report.stretches, report.pieces);
+        const Outcome streaming = streamFile(path);
+        // Pieces much smaller than a chunk, and of the size that runs use.
+        for (std::size_t piece : {std::size_t(4096), vxml::kBulkPieceBytes}) {
+            const std::string what = withPiece(std::string("chunk ending at ") + at, piece);
+            const ScenarioReadReport report = expectBulkFileSame(streaming, path, piece, what);
+            EXPECT_FALSE(report.retried) << what;
+            EXPECT_EQ(report.bulkEntries, 40000u) << what;
+            if (piece != 4096) continue;
+            EXPECT_GT(report.pieces, 100u) << what;
+            // Most taken whole, some split first (those at the ends of chunks).
+            EXPECT_GT(report.stretches, 100u) << what;
+            EXPECT_LT(report.stretches, report.pieces) << what;
+        }
     }
 }
 
@@ -264,8 +291,10 @@
         const std::string name = e->d_name;
         if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
         const std::string path = dirName + "/" + name;
-        expectSame(outcome([&] { return vxml::readScenarioJsonFile(path, ScenarioReader::Streaming); }),
-                   outcome([&] { return vxml::readScenarioJsonFile(path, ScenarioReader::Bulk); }), name);
+        const Outcome streaming = streamFile(path);
+        for (std::size_t piece : kPieceSizes) {
+            expectBulkFileSame(streaming, path, piece, withPiece(name, piece));
+        }
         ++n;
     }
     closedir(d);
